The tensor tests only use host tensors that allocate their own memory, although Tensor::create can also wrap memory the caller provides. Cover that case: a session should read its input from a caller's array and write its output into another, and the arrays must outlive the tensors. A regression here would corrupt or free memory the caller owns.

The make helper passes nullptr as the data argument of MNN::Tensor::create, so a tensor built through it always owns its memory. Tensor.hpp documents a second mode, in which a non-null data pointer makes the tensor wrap the caller's memory. That mode has its own ways to fail: the tensor could allocate a private buffer and ignore the pointer, or Tensor::destroy could free memory it does not own. A test that goes through make cannot notice either failure, because the helper has no way to supply a pointer.

I give make a trailing data parameter that defaults to nullptr and forward it to create. Calls with three arguments still pass nullptr, so they keep getting tensors that own their memory. Calling MNN::Tensor::create directly in the new test would also work, but it would repeat the TensorPtr wrapping and the destroy argument for both tensors. The comment above the helper has to describe both modes.

The test sends data through Passthrough instead of only comparing pointers, because copying in and out of a session is the practical use of wrapped memory. The source array holds 0 to 11 in NHWC order with shape [1,2,2,3], and the result array starts with -1 in all 12 places. The values 0 to 11 lie inside the clamp range that Passthrough sets up, so the result should equal the source exactly. If create ignored the pointer for the output tensor, the result array would still hold -1 and the comparison would fail. The host pointer checks state the same requirement directly for both tensors.

Ownership needs one more step. I reset the output tensor before reading the result array, so the comparison reads the caller's memory after Tensor::destroy has run. If destroy wrongly freed that memory, the read would be a use after free, and the vector would free the block again later. An address sanitizer would report this reliably, while a plain build would probably crash.

@@ -12,10 +12,11 @@
 namespace {
 
 using TensorPtr = std::unique_ptr<MNN::Tensor, void (*)(MNN::Tensor*)>;
-// Passing a null data pointer makes the tensor allocate its own host memory, which Tensor::destroy
-// frees through TensorPtr.
-TensorPtr make(const std::vector<int>& dims, halide_type_t type, MNN::Tensor::DimensionType dim_type) {
-    return TensorPtr(MNN::Tensor::create(dims, type, nullptr, dim_type), MNN::Tensor::destroy);
+// With a null data pointer the tensor allocates its own host memory, which Tensor::destroy frees
+// through TensorPtr. Otherwise it wraps the caller's memory, which must outlive it.
+TensorPtr make(const std::vector<int>& dims, halide_type_t type, MNN::Tensor::DimensionType dim_type,
+               void* data = nullptr) {
+    return TensorPtr(MNN::Tensor::create(dims, type, data, dim_type), MNN::Tensor::destroy);
 }
 
 TEST(HostTensor, CreateDefaultsToNhwcAndOwnsAlignedMemory) {
@@ -99,6 +100,23 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back->host<float>()[i], static_cast<float>(i));
 }
 
+TEST(SessionTensor, CopiesUseWrappedCallerMemory) {
+    Passthrough p;
+    ASSERT_NE(p.in, nullptr);
+    std::vector<float> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<float> result(12, -1.0f);
+    TensorPtr from = make({1, 2, 2, 3}, halide_type_of<float>(), MNN::Tensor::TENSORFLOW, source.data());
+    TensorPtr to = make({1, 2, 2, 3}, halide_type_of<float>(), MNN::Tensor::TENSORFLOW, result.data());
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->host<float>(), source.data());
+    EXPECT_EQ(to->host<float>(), result.data());
+    ASSERT_TRUE(p.in->copyFromHostTensor(from.get()));
+    ASSERT_EQ(p.net->runSession(p.session), MNN::NO_ERROR);
+    ASSERT_TRUE(p.out->copyToHostTensor(to.get()));
+    to.reset();  // destroying the tensor must leave the caller's memory alone
+    EXPECT_EQ(result, source);
+}
+
 TEST(SessionTensor, MismatchedCopiesAreRefused) {
     Passthrough p;
     // Each host tensor here differs from x [1,3,2,2] in one way: int32 type; 6 or 24 elements
